The sale order tests cover the expiry of an open order, but the time left that feeds its countdown is unchecked, so a wrong number could reach the seller unnoticed. Check the seconds left for a fresh order, one near its end and one past it.

An open order is placed relative to the clock here: placedSecondsAgo writes a Shanghai time, and the expiry test relies on a period of 1 lasting 86400 seconds. That test is about the change of state once the time has run out. SaleOrderState::secondsLeft promises something finer, the time left of an open order's period, and none once it ran out. A yes or no about expiry says little about that number: if the function gave 86400 for an order placed 60 seconds ago, the order would still rightly count as open.

I ask secondsLeft directly instead of adding more expiry cases, because only the returned number shows whether the countdown is right. A small helper, openOrderPlaced, builds an order with state 0 and period 1 at a given age, so that the age is the only thing that varies between the cases. The new test sits next to the expiry test because both rest on the same 86400 seconds.

The result can't be compared for strict equality. The helper reads the clock first and secondsLeft presumably reads it again, so a second may pass in between and the answer may be slightly lower than the computed one. It should not be higher, unless the clock is set back. I therefore take the exact difference as the upper bound and allow 30 seconds below it. That is generous for a slow machine, yet far too narrow to hide a time zone mistake of an hour.

An order placed 60 seconds ago must give between 86310 and 86340, and one placed 82800 seconds ago between 3570 and 3600. Using both ages rules out a function that returns a constant or ignores the start. An order placed 86401 seconds ago must give an empty optional, not 0 or -1. I leave out the age of exactly 86400, since the clock could tick during the check and the header does not spell out that boundary.

@@ -25,6 +25,13 @@
 {
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - seconds, QTimeZone("Asia/Shanghai"))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An open order whose period lasts 86400 seconds, placed the given number of seconds ago.
+MMSaleCarCellModel openOrderPlaced(qint64 secondsAgo)
+{
+    return MMSaleCarCellModel(
+        QVariantMap{{"state", "0"}, {"period", "1"}, {"addTime", placedSecondsAgo(secondsAgo)}});
 }
 
 TEST(SaleOrderState, EachStateHasItsTextColourButtonsAndCover)
@@ -107,6 +114,20 @@
     }
 }
 
+TEST(SaleOrderState, AnOpenOrderCountsDownToItsEnd)
+{
+    // The clock may move on between placing the order and asking, so up to 30 seconds less will do.
+    for (const qint64 age : {60, 82800}) {
+        SCOPED_TRACE(age);
+        const auto left = SaleOrderState::secondsLeft(openOrderPlaced(age));
+        ASSERT_TRUE(left.has_value());
+        EXPECT_LE(*left, 86400 - age);
+        EXPECT_GE(*left, 86400 - age - 30);
+    }
+    // One second past the end there is no number at all, neither 0 nor -1.
+    EXPECT_FALSE(SaleOrderState::secondsLeft(openOrderPlaced(86401)).has_value());
+}
+
 TEST(SaleOrderState, AnOpenOrderWhoseTimeRanOutExpiresInItsOwnRecordOnly)
 {
     // A period of 1 lasts 86400 seconds, so this order is one second past its end.
